When monitors overlap without being identical, the screen sampler reads the same pixels more than once. A laptop panel mirrored to a projector at a smaller resolution causes two reads of the same square on each pass. The second read costs time and adds no pixels, and if it fails, the whole pass shows nothing although the square was already complete. The sampler should read a monitor only where it adds pixels that the pass's earlier reads do not deliver. Monitors that do not overlap should be read as today, with the same areas in the same order.

The loop in ComposeSamplerBlock goes through layout->screens and reads each monitor's share of the square. It has one protection against repeated work: std::find skips a monitor whose rectangle equals an earlier one. Its comment gives the reason, which is that a cloned monitor shows the same pixels again and one read is enough. The reason is right, but the test is narrower than the reason.

Equality of whole monitors is the wrong question, because the loop never reads whole monitors. It reads Intersection(square, screen), and two different monitors can have the same intersection with a 20-pixel square. That is the normal situation when one output mirrors another at a lower resolution, with both rectangles starting at the same corner.

Take the screens (0,0)-(1920,1080) and (0,0)-(1280,720), with the square at (490,290)-(510,310). Under the present lines the two rectangles differ, so std::find does not skip the second. Both intersections are the full square, so ReadPixels is called twice for the same 400 pixels, and the second result overwrites the first. Under the new lines the second share lies wholly in the first one, so it is left out and one read remains.

The extra read is not only wasted time. A failed ReadPixels returns std::nullopt for the whole block, because black pixels would otherwise pass for screen content. That rule is sound for a part that is really missing. For a second read of pixels that are already copied, it throws away a complete square. Without the redundant read, this failure can no longer occur.

The first step is therefore to compare shares rather than screens. SharesOf collects the intersections in the monitors' order and leaves out a share that lies wholly in one already collected. The reverse order needs care too: if the smaller monitor is listed first and the square crosses its right edge, its share is 10 columns and the larger monitor's share is all 20. The larger share then removes the smaller one before it is added, so one read is enough whichever monitor comes first.

Containment does not cover partial overlap. Suppose the screens are (0,0)-(1920,1080) and (1915,0)-(3835,1080), and the square is (1910,490)-(1930,510). The left share covers columns 1910 to 1919 and the right one columns 1915 to 1929, so neither holds the other. The present lines read 200 and 300 pixels, which is 500 values for a square of 400. With the new lines, the second area starts at column 1920 and both reads take 200 pixels.

To find that narrower area, I keep a small map of the square's pixels in SquareCoverage. MissingPart returns the smallest rectangle that holds the pixels of a share which no planned area covers yet, and Mark records an area once it is planned. If nothing is missing, the rectangle is empty and PlanReads skips the share. This also handles a share that two earlier ones cover only together, which a comparison of pairs would miss.

I considered subtracting rectangles exactly and reading the leftover pieces. When two monitors overlap only at a corner, the leftover is L-shaped and would need two reads for one monitor. Each read is probably a round trip to the display server on some platforms, so an additional call is likely to cost more than a few repeated pixels. The smallest enclosing rectangle keeps the limit at one read per monitor.

The consequence is that a corner overlap can still read some pixels twice. If one share is columns 1910 to 1919 by rows 290 to 304 and the next is columns 1915 to 1929 by rows 300 to 309, the enclosing rectangle is the whole second share, and 25 pixels are read again. That read still adds 125 pixels, so it is needed anyway. Every planned read delivers at least one pixel that the earlier ones do not.

Another possibility is to plan the largest share first, which would drop contained shares without a separate step. It would also change the order for ordinary side-by-side monitors whenever the right one supplies more columns. With a square from column 1912 and monitors meeting at 1920, the shares are 8 and 12 columns wide, and the reads should stay left first, then right. Keeping the monitors' order leaves the areas and their sequence unchanged for monitors that do not overlap.

The order matters for X11ScreenSource as well, because it sends the last pass's pixel requests along with the layout read and answers matching areas from them. The plan depends only on the square and the list of screens, so an unmoved pointer over an unchanged layout gives the same areas on the next pass. I extend the comment at the layout read to state this, since anyone who later makes the plan depend on something else would lose the matches without noticing.

ReadPixels accepts only areas inside one monitor. A share is an intersection with a single screen, and MissingPart only shrinks it, so every planned area still satisfies that condition. The buffer is resized from the area that is actually read, and the row copy already starts from area.left and area.top, so a narrowed area lands in the right place. The offset into the square is now needed in three places, so IndexInSquare computes it for the coverage map and for the copy alike.

For a caller the colours are the same as long as the screen holds still, because overlapping monitors show the same desktop pixels. If the screen changes between two reads, a pixel in the overlap now usually keeps its first value, where the later read replaces it today. The declaration's comment speaks of one read per monitor that the square meets, and that becomes an upper limit, as it already is for exact clones. No signature changes, and pixels that no monitor covers stay black because no area is planned for them.

A test should record the areas passed to ReadPixels. The mirrored pair should give exactly one read of the full square in either listing order, including a square that crosses column 1280. The pair overlapping from column 1915 should give columns 1910 to 1919 and then 1920 to 1929, with all 400 colours correct. Side-by-side monitors should keep their 8 and 12 columns in that order, and a source that fails on its second read should still yield a block for the mirrored pair when the pointer lies in the square.

@@ -1,18 +1,102 @@
 /*
  * Places a small square around the pointer and fills it with screen colours taken through a
  * ScreenSource. ComposeSamplerBlock reads the layout once, fits the square into the monitors'
- * bounds and copies in each monitor's share; whatever no monitor covers keeps the block's initial
+ * bounds and plans one read for each monitor that adds pixels to it, so that overlapping monitors
+ * are not read twice for the same share; whatever no monitor covers keeps the block's initial
  * black. SamplerPasses holds the last painted block and one waiting block, so a timer pass and the
  * paint after it share one read. A failed read travels through all of this as an empty optional.
  */
 #include "editor/sampler_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Where a desktop pixel of the square stands in the square's row-by-row order.
+int IndexInSquare(const PixelRect& square, PixelPoint point) {
+  return (point.y - square.top) * kSamplerSquare + (point.x - square.left);
+}
+
+// Which pixels of the square the reads planned so far deliver. Every area passed in is non-empty
+// and lies inside the square.
+class SquareCoverage {
+ public:
+  explicit SquareCoverage(const PixelRect& square) : square_(square) {}
+
+  // The smallest rectangle that holds all pixels of `area` not yet covered; empty when there are
+  // none.
+  PixelRect MissingPart(const PixelRect& area) const {
+    // Starts inside out, so that the first missing pixel sets all four sides and an area without
+    // any stays empty.
+    PixelRect missing{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (covered_[IndexInSquare(square_, {x, y})]) {
+          continue;
+        }
+        missing.left = std::min(missing.left, x);
+        missing.top = std::min(missing.top, y);
+        missing.right = std::max(missing.right, x + 1);
+        missing.bottom = std::max(missing.bottom, y + 1);
+      }
+    }
+    return missing.IsEmpty() ? PixelRect{} : missing;
+  }
+
+  void Mark(const PixelRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(covered_.begin() + IndexInSquare(square_, {area.left, y}), area.Width(), true);
+    }
+  }
+
+ private:
+  PixelRect square_;
+  std::array<bool, kSamplerSquare * kSamplerSquare> covered_{};
+};
+
+// The square's part in each monitor that it meets, in the monitors' order. A share that lies
+// wholly in another one is left out; of equal shares the first stays.
+std::vector<PixelRect> SharesOf(const PixelRect& square, const std::vector<PixelRect>& screens) {
+  std::vector<PixelRect> shares;
+  for (const PixelRect& screen : screens) {
+    const PixelRect share = Intersection(square, screen);
+    const bool held =
+        std::any_of(shares.begin(), shares.end(), [&share](const PixelRect& other) {
+          return Intersection(share, other) == share;
+        });
+    if (share.IsEmpty() || held) {
+      continue;
+    }
+    // A mirrored monitor of a lower resolution may come first; the larger share replaces it.
+    std::erase_if(shares, [&share](const PixelRect& other) {
+      return Intersection(share, other) == other;
+    });
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The areas to read for the square, at most one per monitor and each inside that monitor. Every
+// area adds pixels that the ones before it do not deliver.
+std::vector<PixelRect> PlanReads(const PixelRect& square, const std::vector<PixelRect>& screens) {
+  SquareCoverage coverage(square);
+  std::vector<PixelRect> reads;
+  for (const PixelRect& share : SharesOf(square, screens)) {
+    // Monitors that overlap only at a corner leave an L-shaped rest; its enclosing rectangle
+    // repeats a few pixels but spares a further read.
+    const PixelRect area = coverage.MissingPart(share);
+    if (area.IsEmpty()) {
+      continue;
+    }
+    coverage.Mark(area);
+    reads.push_back(area);
+  }
+  return reads;
+}
 
 // One read of a pixel that lies in a monitor of `screens`; black outside all of them, as no
 // monitor shows anything there.
@@ -133,7 +217,8 @@
 
 std::optional<SamplerBlock> ComposeSamplerBlock(ScreenSource& source) {
   // The layout read must come before the pixel reads: X11ScreenSource sends the last pass's pixel
-  // requests along with it and answers matching areas from them.
+  // requests along with it and answers matching areas from them. PlanReads depends on nothing but
+  // the square and the monitors, so an unmoved pointer asks for the same areas again.
   const std::optional<DesktopLayout> layout = source.ReadLayout();
   if (!layout || BoundingRect(layout->screens).IsEmpty()) {
     return std::nullopt;
@@ -143,28 +228,17 @@
   const PixelRect square{block.origin.x, block.origin.y, block.origin.x + kSamplerSquare,
                          block.origin.y + kSamplerSquare};
   std::vector<ColorValue> part;
-  for (std::size_t k = 0; k < layout->screens.size(); ++k) {
-    const PixelRect& screen = layout->screens[k];
-    // A cloned monitor shows the same pixels again; one read of them is enough.
-    if (std::find(layout->screens.begin(), layout->screens.begin() + k, screen) !=
-        layout->screens.begin() + k) {
-      continue;
-    }
-    // With monitors meeting at column 1920 and a square from 1912, the left one supplies 8 columns
-    // and the right one 12, copied in from column 8.
-    const PixelRect area = Intersection(square, screen);
-    if (area.IsEmpty()) {
-      continue;
-    }
+  // With monitors meeting at column 1920 and a square from 1912, the left one supplies 8 columns
+  // and the right one 12, copied in from column 8.
+  for (const PixelRect& area : PlanReads(square, layout->screens)) {
     part.resize(static_cast<std::size_t>(area.Width()) * area.Height());
     // One failed part drops the whole block, as its black pixels would pass for screen content.
     if (!source.ReadPixels(area, part)) {
       return std::nullopt;
     }
     for (int y = area.top; y < area.bottom; ++y) {
-      std::copy_n(
-          part.begin() + (y - area.top) * area.Width(), area.Width(),
-          block.pixels.begin() + (y - square.top) * kSamplerSquare + (area.left - square.left));
+      std::copy_n(part.begin() + (y - area.top) * area.Width(), area.Width(),
+                  block.pixels.begin() + IndexInSquare(square, {area.left, y}));
     }
   }
   // The pointer's pixel lies in the square except at the desktop's right and bottom edges;
